The CRegistryKey tests mostly look at the registry through CRegistryKey itself, so they say little about what each call leaves behind in it. The ClassesRoot hive has no test. Nothing checks that opening a missing key creates no key, that a write through such a key creates it, or that a failed create or write leaves an unreadable registry file untouched. Please cover these cases, with each host hive checked against its platform hive, and check whether a key counts as open. A wrong hive or a reset file would affect stored settings, so the tests should catch either.

The behaviour at stake is what a CRegistryKey call does to the stored registry, as distinct from what the same object then reports. ReadValue answers "" for a key never opened, for a missing key, for a missing value and for any registry failure. An empty result therefore fits several quite different states, and a test that checks only for "" cannot tell them apart.

The missing-key test shows this well. After Open on a path that nobody has created, it checks that ReadValue("Path") is "". That check passes if Open leaves the registry alone, and it would pass just as well if Open created an empty key as a side effect. The check after Create has the same weakness from the other side, because a Create that did nothing at all would also read as "".

Two queries separate these states. IsOpen says whether the object holds a key, and plat::Registry::KeyExists says whether the registry holds one. The unopened object should report false from IsOpen. After Open on the missing path, IsOpen should be true while KeyExists is false. The interface describes a missing key as no failure and lets WriteValue create the open key when it is missing, so both expectations follow from the contract. After Create, KeyExists should be true. In that test I pass key.KeyPath() to KeyExists, so the question concerns the path that the key itself reports.

The hive test has a similar gap. It checks that a CurrentUser key does not see a value written under LocalMachine, and ClassesRoot does not come into it. The host's HKey and the platform's Hive are separate enums with different orders: HKey runs ClassesRoot, CurrentUser, LocalMachine, while Hive runs LocalMachine, ClassesRoot, CurrentUser. Something has to translate between them, and a slip there is easy to make. If CurrentUser were translated to the platform's ClassesRoot, user.ReadValue("X") would still be "" and the test would still pass.

I therefore want a table that pairs each HKey with its Hive, and a test that goes through it twice. The first loop creates the same path in each hive and writes the hive's own name as the value of "X". The second loop reads the values back. The split matters, because a read directly after each write would succeed even if two hives shared one place. With all the writes done first, a shared place holds only the last text.

Suppose ClassesRoot were wrongly translated to the platform's CurrentUser. The CurrentUser pair comes last in the table, so its write would overwrite the ClassesRoot one, and reading "X" through ClassesRoot would give the CurrentUser name instead of the ClassesRoot name. Now suppose the two were swapped consistently. Reads through CRegistryKey would then all look right, since the write and the read make the same mistake. Only the second expectation, which reads the platform registry directly with pair.platform, would fail. That is why both reads are needed. SCOPED_TRACE adds the hive name to a failure, which a loop would otherwise hide.

Writing through an opened but missing key deserves its own test, because it is the one case where WriteValue has to create something. The test opens "Software\\Bench", confirms that the platform registry has no such key, writes "first" and then expects the key to exist and the platform registry to return "first". A second write of "second" through the same object should replace that text. The path is a literal here, so this test does not depend on KeyPath(), and the check before the write proves that the key comes from WriteValue.

The broken-file test already expects a failed write to throw, but it does not look at the file afterwards. The platform registry promises that a file it cannot parse is never silently reset. An implementation that emptied the file and then threw would satisfy the existing checks while destroying the user's data. I keep the broken text in a constant, and after the failures I compare the file's bytes with it. The expected content is "this is no registry file\n[broken\n", and a truncated file would give "" instead.

Create belongs in the same test, since the interface says that it throws a HostError with errors::RegistryFailed when the registry cannot be written. I use the same try, FAIL and catch form as the write check, because EXPECT_THROW alone would not check the number. The comparison of bytes comes last, so it covers the write through the opened key, the write through the unopened key and the Create together. I leave out IsOpen after a failed Create, because the interface does not settle what it should be.

An alternative is to make the whole fixture parameterized by hive. That would run the separator, missing-key and broken-file cases three times, although they do not depend on the hive. It would also make the separation check harder to write, because that check needs all the hives within one test. A small table and one loop test keep the cost where the question is.

The helpers stay in the anonymous namespace. FileBytes opens the file in binary mode, so that the comparison is exact, and it needs fstream and iterator; string is included as well because the file now names std::string in its own declarations. The opening comment should also mention the direct look at the platform registry and the broken file. All the expectations rest on the documented behaviour of CRegistryKey and plat::Registry, so no production code should have to change.

@@ -2,12 +2,17 @@
  * Tests CRegistryKey on the platform registry, kept by the sandbox fixture in a registry.reg file
  * inside its folder. Keys are created or opened under a hive and a path, then values are written
  * and read; reads from an unopened or missing key give an empty text, and a write that cannot be
- * stored throws a HostError naming the value. The last test shows the host's GUI setting read
- * through this registry to choose the language.
+ * stored throws a HostError naming the value. What the calls leave behind is checked in the
+ * platform registry itself, for each hive, and a broken file must survive failed writes unchanged.
+ * The last test shows the host's GUI setting read through this registry to choose the language.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/error_service.h"
 #include "host/host_application.h"
@@ -22,6 +27,22 @@
 using host::HKey;
 
 using RegistryKeyTest = test_support::SandboxTest;
+
+// Each hive handle of the host with the platform hive it stands for.
+struct HivePair {
+    HKey handle;
+    plat::Hive platform;
+};
+constexpr HivePair kHives[] = {
+    {HKey::LocalMachine, plat::Hive::LocalMachine},
+    {HKey::ClassesRoot, plat::Hive::ClassesRoot},
+    {HKey::CurrentUser, plat::Hive::CurrentUser},
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(RegistryKeyTest, WrittenValueReadsBackThroughAFreshKey) {
     {
@@ -45,11 +66,16 @@
 
 TEST_F(RegistryKeyTest, MissingKeyValueOrUnopenedKeyReadsEmpty) {
     CRegistryKey unopened;
+    EXPECT_FALSE(unopened.IsOpen());
     EXPECT_EQ(unopened.ReadValue("Path"), "");
     CRegistryKey key;
     key.Open(HKey::LocalMachine, "Software\\Velam\\Nothing");
+    // A missing key counts as open, but opening it does not create it.
+    EXPECT_TRUE(key.IsOpen());
     EXPECT_EQ(key.ReadValue("Path"), "");
+    EXPECT_FALSE(plat::Registry::Instance().KeyExists(plat::Hive::LocalMachine, key.KeyPath()));
     key.Create(HKey::LocalMachine, "Software\\Velam\\Orvik\\Pelmo2");
+    EXPECT_TRUE(plat::Registry::Instance().KeyExists(plat::Hive::LocalMachine, key.KeyPath()));
     // A freshly created key has no values yet.
     EXPECT_EQ(key.ReadValue("Path"), "");
 }
@@ -64,9 +90,40 @@
     EXPECT_EQ(user.ReadValue("X"), "");
 }
 
+TEST_F(RegistryKeyTest, EachHiveReachesItsPlatformHive) {
+    for (const HivePair& pair : kHives) {
+        CRegistryKey key;
+        key.Create(pair.handle, "Software\\Bench");
+        key.WriteValue("X", plat::HiveName(pair.platform));
+    }
+    // Read only after all the writes: hives sharing one place would show the last text.
+    for (const HivePair& pair : kHives) {
+        const std::string name = plat::HiveName(pair.platform);
+        SCOPED_TRACE(name);
+        CRegistryKey key;
+        key.Open(pair.handle, "Software\\Bench");
+        EXPECT_EQ(key.ReadValue("X"), name);
+        EXPECT_EQ(plat::Registry::Instance().ReadValue(pair.platform, "Software\\Bench", "X"), name);
+    }
+}
+
+TEST_F(RegistryKeyTest, WriteThroughAnOpenedMissingKeyCreatesIt) {
+    const std::string path = "Software\\Bench";
+    CRegistryKey key;
+    key.Open(HKey::LocalMachine, path);
+    EXPECT_FALSE(plat::Registry::Instance().KeyExists(plat::Hive::LocalMachine, path));
+    key.WriteValue("Path", "first");
+    EXPECT_TRUE(plat::Registry::Instance().KeyExists(plat::Hive::LocalMachine, path));
+    EXPECT_EQ(plat::Registry::Instance().ReadValue(plat::Hive::LocalMachine, path, "Path"), "first");
+    // A second write replaces the text.
+    key.WriteValue("Path", "second");
+    EXPECT_EQ(key.ReadValue("Path"), "second");
+}
+
 TEST_F(RegistryKeyTest, UnreadableRegistryReadsEmptyAndWriteFails) {
     // Replaces the sandbox's registry file with text that cannot be parsed.
-    dir_.Write("registry.reg", "this is no registry file\n[broken\n");
+    const std::string broken = "this is no registry file\n[broken\n";
+    dir_.Write("registry.reg", broken);
     CRegistryKey key;
     key.Open(HKey::LocalMachine, "Software\\Velam\\Orvik\\Pelmo2");
     EXPECT_EQ(key.ReadValue("Path"), "");
@@ -80,6 +137,15 @@
     }
     CRegistryKey unopened;
     EXPECT_THROW(unopened.WriteValue("Path", "/tmp"), host::HostError);
+    try {
+        CRegistryKey created;
+        created.Create(HKey::LocalMachine, "Software\\Bench");
+        FAIL() << "create in a broken registry file succeeded";
+    } catch (const host::HostError& e) {
+        EXPECT_EQ(e.Number(), host::errors::RegistryFailed);
+    }
+    // None of the failures reset the file.
+    EXPECT_EQ(FileBytes(dir_.File("registry.reg")), broken);
 }
 
 TEST_F(RegistryKeyTest, GuiSettingSelectsTheLanguage) {
